The brake light tests miss mistakes they are meant to catch. With a backLightIndex outside the renderer, the materials are only looked at after the brake is released, so a brake that wrongly lights a slot while held goes unnoticed. The index just past the last slot is not tried, nor is a return to a good index, nor a car whose index names another slot. Please cover these cases, reading the whole renderer both with the brake held and after its release. Also check that looking up a negative slot gives null. Existing checks must stay as strict.

The test for a bad backLightIndex promises that such an index lights nothing, but it does not look at the moment when a light would be on. Its inner loop calls OnPress and OnRelease three times, and only after that loop does it compare each material's emissionColor with Color::Black(). By then the last release has already run. The check therefore proves that nothing stays lit, which is weaker than what the test's name says.

A concrete mistake shows the gap. Suppose the brake code clamped the index into the range instead of refusing it. With backLightIndex at -1, a press would turn slot 0 white and the release would turn it black again. After three such rounds all the materials are black, so the colour check passes, although the body flashes each time the player brakes. The warning count might still catch this, but only if the clamping code also stopped warning.

If the same check runs between OnPress and OnRelease, that mistake fails at once. On the first press at index -1, slot 0 holds white where black is expected, and the message names the index and says that the brake is held. I keep the reading after the release as well, because a light that stays on is a separate fault and the present test already guards against it.

The choice of bad indexes has a gap too. The loop uses -1 and 7. The first is the nearest miss below the range, but 7 is probably well above the number of slots on this car. The classic slip is a comparison that accepts an index equal to the size. For a renderer of two materials that is index 2, and neither -1 nor 7 exposes it. I take the value from materials.size() rather than writing 2, so the case stays on the boundary if the car gains a material.

The single warning has to survive this. With three indexes and three presses each there are nine presses and nine releases, and the expected count is still 1. The handler keeps a flag so that a bad index is told once, so a further bad index does not raise the count. The comment above the count speaks of two indexes and six attempts, which would become false, so it has to change along with the loop.

That flag suggests one more case. A handler that warns once could by mistake also stop trying once it has warned, and the car would then have no brake light for the rest of the run. I remember the car's own index before the loop, put it back afterwards, and expect a press to light that slot and a release to darken it. Before the loop I assert that this index names a real material, because otherwise the last step would compare nothing but dark slots. The warning count is read once more at the end, since a good index must not add to it.

The catalogue test checks that the pedal lights the slot named by backLightIndex, but it uses only the index that each car comes with. If the brake code ignored the field and searched for the material called brake_light, that test would still pass, because it also requires the indexed material to have that name. A separate test moves the index through the slots of one car and expects the light to follow. With two slots, index 0 must light slot 0 alone and index 1 must light slot 1 alone, and each release must leave both dark.

These cases all ask the same question: is exactly this slot white and is the rest black? The catalogue test already answers it with an inline loop and a nested conditional for the expected colour. Copying that loop into two more tests, twice each, would bury their intent, so I move it into a static member of CarLightsTest that takes the renderer, the slot expected to be lit and a text for the message. A constant of -1 stands for no slot at all, and since a loop over slots never reaches -1, the dark case needs no branch of its own.

The catalogue test then calls this helper, and its strictness does not change. Its local white and black have the same components as Color::White() and Color::Black(), and the comparison is still exact equality on each slot. While the brake is held the helper gets h->backLightIndex, and after the release it gets the constant for no slot. The message still carries the car number, the material name and the state of the pedal, and it gains the slot number. A failure is now reported at a line inside the helper, which is why the text passed in has to identify the case.

I considered running frames between the press and the reading, as a player's held brake would. I leave that out, because the brake checks here read the colours straight after the button call and the fault I am after is visible at that moment. Frames would also bring in whatever else updates the car, so a failure would be harder to place.

The renderer test at the end covers the same boundary one level lower. It asks MaterialAt(2) for null on a renderer of two slots but does not try a negative slot, although the parameter is a signed int and the brake's index may be negative. I add -1 there, and I check that 0 and 1 return the addresses of the first and second materials. Without those two checks, a MaterialAt that returned null for any slot would satisfy that last line.

None of this asks anything new of the program. Renderer documents that MaterialAt gives null when there is no such slot, and the present tests already rely on the index being read again after they assign it. The header comment should say that the brake checks read all the slots, since this is the property a later author has to keep when adding a case.

@@ -3,7 +3,8 @@
  * with several materials keeps their emission colours. Input is given by calling the buttons'
  * press and release methods; the result is read from the car's handler, its controller and the
  * renderer's material slots. backLightIndex links the two sides: it names the slot the brake may
- * light. The last test leaves the car aside and works on the renderer's named fields.
+ * light. The checks of the brake read all the slots, so that light in a wrong one shows too. The
+ * last test leaves the car aside and works on the renderer's slots and named fields.
  */
 #include <gtest/gtest.h>
 #include "driving/kt_horn_button.h"
@@ -14,7 +15,20 @@
 #include "vitals/kt_pedal_button.h"
 
 namespace {
-class CarLightsTest : public HighwayFixture {};
+class CarLightsTest : public HighwayFixture {
+ protected:
+  static constexpr int kNoSlot = -1;  // for a renderer that should be dark throughout
+
+  // Reads every slot of the renderer: `lit` must be white and the others black. `when` tells the
+  // cases apart in a failure.
+  static void ExpectOnlyLit(const Renderer& r, int lit, const std::string& when) {
+    for (size_t slot = 0; slot < r.materials.size(); ++slot) {
+      const Color expected = static_cast<int>(slot) == lit ? Color::White() : Color::Black();
+      EXPECT_EQ(r.materials[slot].emissionColor, expected)
+          << when << ", slot " << slot << " (" << r.materials[slot].name << ")";
+    }
+  }
+};
 }  // namespace
 
 TEST_F(CarLightsTest, TheHeadlightFlashAndHighBeamsShowOnlyWhileTheHornIsHeld) {
@@ -48,7 +62,6 @@
   Load(0);  // the catalogue is read with the engine's assets
   const int cars = static_cast<int>(DrivingTemplate::Get().Cars().size());
   ASSERT_GT(cars, 1);
-  const Color white(1, 1, 1, 1), black(0, 0, 0, 1);
   for (int car = 0; car < cars; ++car) {
     // A fresh load for each car, so the handler and renderer have to be fetched again too.
     Load(0, car);
@@ -63,15 +76,29 @@
     for (bool held : {true, false}) {
       if (held) game->BrakeBtn->OnPress();
       else game->BrakeBtn->OnRelease();
-      for (size_t slot = 0; slot < r.materials.size(); ++slot) {
-        bool light = static_cast<int>(slot) == h->backLightIndex;
-        // Only the brake light's slot changes with the pedal; the other slots must stay black in
-        // both passes.
-        Color expected = light ? (held ? white : black) : Color::Black();
-        EXPECT_EQ(r.materials[slot].emissionColor, expected)
-            << "car " << car << ", " << r.materials[slot].name << (held ? ", brake held" : ", brake released");
-      }
+      // Only the brake light's slot changes with the pedal; the other slots must stay black in
+      // both passes.
+      ExpectOnlyLit(r, held ? h->backLightIndex : kNoSlot,
+                    "car " + std::to_string(car) + (held ? ", brake held" : ", brake released"));
     }
+  }
+}
+
+// The index alone chooses the slot, not the material's name or its place in the list.
+TEST_F(CarLightsTest, TheBrakePedalLightsWhicheverSlotTheBackLightIndexNames) {
+  Load(0);
+  KT_PlayerHandler* h = Handler();
+  ASSERT_TRUE(h && h->rendrer);
+  Renderer& r = *h->rendrer;
+  ASSERT_GE(r.materials.size(), 2u);
+  const int slots = static_cast<int>(r.materials.size());
+  for (int index = 0; index < slots; ++index) {
+    h->backLightIndex = index;
+    const std::string when = "backLightIndex " + std::to_string(index);
+    game->BrakeBtn->OnPress();
+    ExpectOnlyLit(r, index, when + ", brake held");
+    game->BrakeBtn->OnRelease();
+    ExpectOnlyLit(r, kNoSlot, when + ", brake released");
   }
 }
 
@@ -79,17 +106,32 @@
   Load(0);
   KT_PlayerHandler* h = Handler();
   ASSERT_TRUE(h && h->rendrer);
-  // One index below the range and one above it. Neither may reach the materials array.
-  for (int index : {-1, 7}) {
+  Renderer& r = *h->rendrer;
+  const int ownIndex = h->backLightIndex;
+  ASSERT_NE(r.MaterialAt(ownIndex), nullptr);
+  // One index below the range, the first one past its end and one further above. None may reach
+  // the materials array.
+  const int pastTheEnd = static_cast<int>(r.materials.size());
+  for (int index : {-1, pastTheEnd, 7}) {
     h->backLightIndex = index;
+    const std::string when = "backLightIndex " + std::to_string(index);
     for (int press = 0; press < 3; ++press) {
       game->BrakeBtn->OnPress();
+      // Read before the release, which would put out a slot that was lit by mistake.
+      ExpectOnlyLit(r, kNoSlot, when + ", brake held");
       game->BrakeBtn->OnRelease();
+      ExpectOnlyLit(r, kNoSlot, when + ", brake released");
     }
-    for (const Material& m : h->rendrer->materials) EXPECT_EQ(m.emissionColor, Color::Black()) << m.name;
   }
-  // Two bad indexes with three presses each make six attempts but a single warning, so a held or
+  // Three bad indexes with three presses each make nine presses but a single warning, so a held or
   // tapped brake cannot flood the log.
+  EXPECT_EQ(Warnings("is not a material of its renderer"), 1);
+  // Having warned does not retire the brake light: with a good index it works again.
+  h->backLightIndex = ownIndex;
+  game->BrakeBtn->OnPress();
+  ExpectOnlyLit(r, ownIndex, "own index restored, brake held");
+  game->BrakeBtn->OnRelease();
+  ExpectOnlyLit(r, kNoSlot, "own index restored, brake released");
   EXPECT_EQ(Warnings("is not a material of its renderer"), 1);
 }
 
@@ -115,6 +157,9 @@
   ASSERT_NE(first.As<std::string>(), nullptr);
   EXPECT_EQ(*first.As<std::string>(), "a");
   EXPECT_EQ(r->materials[1].emissionColor, Color(0, 1, 0, 1));
-  // Two slots have the indexes 0 and 1; one past the end gives null.
+  // Two slots have the indexes 0 and 1; one past the end gives null, and so does a negative one.
+  EXPECT_EQ(r->MaterialAt(0), &r->materials[0]);
+  EXPECT_EQ(r->MaterialAt(1), &r->materials[1]);
   EXPECT_EQ(r->MaterialAt(2), nullptr);
+  EXPECT_EQ(r->MaterialAt(-1), nullptr);
 }
